In the single-player match tests, the whole-match case and the computer-Police case each track by hand when the suspect window and the result dialog appear. Neither records what a level paid each seat. As a result, no test follows a score that is already below zero into another level, and the whole-match case never checks that levels are played in score order. Please have both cases share one per-level record, keep their present checks, check that order, and add a case where the person misses the guess as Police in two successive levels.

Two of these tests watch the same screen events with separate code. The computer-Police case keeps `now`, `opened`, `windowWas`, `resultWas` and `computerPolice` as locals and detects the moments when `findCulpritWindow` and `showResultDialog` become visible. The whole-match case has its own `resultWas`, and from it derives `levelsClosed` and `bestBeforeLast`. Both depend on the same rule, that only the first frame of a visible dialog counts, and each states it in its own lambda.

The duplication is awkward, but the larger cost is what neither lambda keeps. The first one records boxes and times and ignores the scores. The second one reduces the score sheet to a maximum, so a level that paid the wrong seat could pass unnoticed as long as the maximum looked right. Nothing in either place says what a level paid to whom.

The score sheet itself is held by turn position, and the turn order changes between levels. A test that wants to say "this seat lost fifty" therefore has to translate through `serial` both before and after the level. `BySeat` already does that translation, so the natural step is to call it at the two right moments and keep the difference.

I want one record per level, filled by a function that runs after each frame. When the window appears it notes the time and the seat behind `police_indx`. When the dialog appears it notes the two boxes, the time since the window, and the scores with which the level was entered. When the dialog closes it turns those scores into points by seat and stores the level.

Taking the points at the close matters. Booking happens after the dialog opens; `MatchFlow::Setup` gives `bookingDelay` a default of one second. Reading the sheet at the opening gives the scores before the level, and reading it at the close gives them after booking. Since both readings are keyed by seat, a change of turn order in the closing frame does no harm, provided each score moves together with its seat.

`MatchFlow` also offers `history()`, whose `LevelRecord` already has points by seat, a guess and a duration. I prefer not to build on it here. These tests judge the match by what the scene shows and by the rule state, and a record written by the flow itself could repeat the flow's own mistake. It also has no time from the window to the dialog, which the computer-Police case needs.

For time I use `engine.Time()` instead of a counter that grows by 0.1. Suppose the window is first seen when the counter reads 40.0 and the dialog when it reads 49.0. The present lines compute 9 seconds and accept it between 5.85 and 15.15. The new record subtracts two engine times taken at the same two frames and also gets 9 seconds, so the bounds and their tolerance of 0.15 can stay as they are.

The computer-Police case then runs its twelve levels first and judges them afterwards. Levels whose Police is seat 0 are skipped, as the -1 marker does today. Because a level is stored only when its dialog closes, a last level that never closed would silently drop its guess, so I also expect exactly twelve stored levels.

In the whole-match case the call has to stay ahead of the test for `Ended()`. The present comment gives the reason: the last dialog may close in the very frame that ends the match, or later. With the call in that place, the count of two closed levels for the level goal still holds, and `bestBeforeLast` becomes the maximum of the last stored level's entering scores. That score branch first asserts that at least one level was stored, because `back()` on an empty vector would be undefined.

The entering scores also allow a check that is missing today. If the sheet at a dialog's opening were 100, 160, 40, 0, the present lines would take 160, find it below 200 and be satisfied. The new check requires the scores by turn position never to rise from first to last, so it would reject that sheet, while 160, 100, 40, 0 passes both. Equal neighbours are allowed, since ties say nothing about order. I take the entering scores and not the final ones because I expect the last level to be handed over in its own turn order, without another sort.

The new case needs two misses in a row by the same seat, and I do not want to depend on the seed for them. The tutorial deal with the seats 0, 1, 2, 3 makes the person the Police and Computer 2 the Master. The person does nothing, and `PersonHere` returns an empty guess when its time is up. With a miss costing 50 and paying the Master 100, the sheet after sorting is 100, 0, 0, -50. Computer 2 then comes first and the person last, while the two computers at 0 may stand in either order, so the test pins down only the two ends.

For the second level I queue 5, 0, 1, 1, 0. The 5 is Computer 2's thinking time, and the other four numbers each pick from the roles still left, which gives Master, Robber, Thief, Police. The person is thus the Police again in fourth position. The test confirms that deal before relying on it, so a change in the order of draws would show up there and not as a puzzling score at the end. Both levels must pay -50, 0, 100, 0 by seat, and the stored scores must be 200, 0, 0, -100. A floor at zero, or one at -50, would fail this.

The time limits need some room, because `PersonHere` gets 20 seconds for a turn and 15 for a guess and computers think for up to 14. The first level includes the person's pick, three computer picks, the Police's turn, the guess and the dialog, so 130 seconds leaves a margin. For the second level 150 seconds is generous. Both loops call the watcher from the condition that `RunUntil` evaluates before each frame. Calling it twice without a frame in between is harmless, because it reacts only to changes in visibility.

Finally, the record belongs to the fixture, and the whole-match case starts three matches in one test. Levels from the level goal would otherwise still be present when the score goal begins, so `StartMatch` has to empty the list and reset the two visibility flags. That is also why I leave the clearing out of the tests themselves, where a later case could easily forget it.

@@ -23,6 +23,8 @@
   // tutorial flag is inverted in the store: 0 asks for the guided match, 1 marks it as done. On
   // return the 2 s shuffle has only just begun.
   void StartMatch(int mode, int value, Seats4 seats, bool tutorial) {
+    levels.clear();
+    windowWas = resultWas = false;
     Goal(mode, value);
     Seats(seats);
     store().SetInt(keys::singleDemo1, tutorial ? 0 : 1);
@@ -38,6 +40,40 @@
     std::map<int, int> out;
     for (size_t k = 0; k < 4; ++k) out[m->state.serial[k]] = scores[k];
     return out;
+  }
+  // A level as its frames show it.
+  struct Level {
+    int police = -1;               // seat
+    std::array<int, 2> guess{};    // boxes 1 and 2
+    double opened = 0, took = 0;   // when the suspect window opened, and seconds to the result
+    std::array<int, 4> entered{};  // scores by turn position before the level's points
+    std::map<int, int> points;     // what the level paid, by seat
+  };
+  Level current;
+  std::vector<Level> levels;  // those whose result dialog has closed since StartMatch
+  bool windowWas = false, resultWas = false;
+  // Called after every frame, fills levels. Only the frame in which the window or the dialog
+  // appears counts as its opening.
+  void WatchLevels() {
+    const bool window = Visible("findCulpritWindow"), result = Visible("showResultDialog");
+    if (window && !windowWas) {
+      current = Level{};
+      current.opened = engine.Time();
+      current.police = m->state.serial[static_cast<size_t>(m->state.police_indx)];
+    }
+    if (result && !resultWas) {
+      current.guess = {m->state.box1, m->state.box2};
+      current.took = engine.Time() - current.opened;
+      current.entered = m->state.scoresheet;
+      current.points = BySeat(current.entered);
+    }
+    if (!result && resultWas) {
+      // The points are booked while the dialog is open, so the difference is the level's pay.
+      for (const auto& [seat, score] : BySeat(m->state.scoresheet)) current.points[seat] = score - current.points[seat];
+      levels.push_back(current);
+    }
+    windowWas = window;
+    resultWas = result;
   }
   // Plays the person's part by tapping: the deck and the first free card on their turn,
   // and box 1 when they are the Police.
@@ -290,35 +326,45 @@
   }
 }
 
+TEST_F(SingleMatch, MissedGuessesInTwoLevelsAddUpBelowZero) {
+  // Tutorial deal with the person first: the person is the Police and never acts, Computer 2 is
+  // the Master.
+  StartMatch(keys::goalLevels, 2, {0, 1, 2, 3}, true);
+  auto closed = [&](size_t n) {
+    WatchLevels();
+    return levels.size() == n;
+  };
+  ASSERT_TRUE(RunUntil([&] { return closed(1); }, 130));
+  // Computers 1 and 3 are level at 0, so only the two ends of the order are certain.
+  EXPECT_EQ(m->state.scoresheet, (std::array<int, 4>{100, 0, 0, -50}));
+  ASSERT_EQ(m->state.serial[0], 2);
+  ASSERT_EQ(m->state.serial[3], 0);
+  // Computer 2 thinks 5 s; the deal makes it the Master and the person the Police again.
+  for (int v : {5, 0, 1, 1, 0}) engine.Rand().Queue(v);
+  ASSERT_TRUE(RunUntil([&] { return m->turnCount() == 1; }, 12));
+  ASSERT_EQ(m->state.randomindexgen, (rules::Deal{"Master", "Robber", "Thief", "Police"}));
+  ASSERT_TRUE(RunUntil([&] { return closed(2) && Ended(); }, 150));
+  for (const Level& level : levels) {
+    EXPECT_EQ(level.police, 0);
+    EXPECT_EQ(level.points, (std::map<int, int>{{0, -50}, {1, 0}, {2, 100}, {3, 0}}));
+  }
+  EXPECT_EQ(StoredScores(), (std::array<int, 4>{200, 0, 0, -100}));
+}
+
 TEST_F(SingleMatch, ComputerPoliceNamesBoxOneThenBoxTwoWithinSixToFifteenSeconds) {
   StartMatch(keys::goalLevels, 12, {1, 2, 3, 0}, false);
+  Run(12 * 120, [&] { WatchLevels(); });
+  EXPECT_EQ(levels.size(), 12u);
   std::vector<std::array<int, 2>> computerGuesses;
-  double now = 0, opened = -1;
-  bool windowWas = false, resultWas = false;
-  int computerPolice = -1;
-  Run(
-      12 * 120,
-      [&] {
-        now += 0.1;
-        const bool window = Visible("findCulpritWindow"), result = Visible("showResultDialog");
-        // Only the frame in which the window appears counts as its opening. The seat behind
-        // police_indx is looked up then, and -1 marks a level in which the person is the Police,
-        // whose misses say nothing about the computers.
-        if (window && !windowWas) {
-          opened = now;
-          const int p = m->state.serial[static_cast<size_t>(m->state.police_indx)];
-          computerPolice = p != 0 ? p : -1;
-        }
-        if (result && !resultWas && computerPolice >= 0) {
-          computerGuesses.push_back({m->state.box1, m->state.box2});
-          // Both moments are seen only at the end of a 0.1 s frame, so the measured time can be
-          // off by one frame; 0.15 allows for that and for rounding.
-          EXPECT_GE(now - opened, 6 - 0.15);
-          EXPECT_LE(now - opened, 15 + 0.15);
-        }
-        windowWas = window;
-        resultWas = result;
-      });
+  for (const Level& level : levels) {
+    // The person's misses say nothing about the computers.
+    if (level.police == 0) continue;
+    computerGuesses.push_back(level.guess);
+    // Both moments are seen only at the end of a 0.1 s frame, so the measured time can be off by
+    // one frame; 0.15 allows for that and for rounding.
+    EXPECT_GE(level.took, 6 - 0.15);
+    EXPECT_LE(level.took, 15 + 0.15);
+  }
   ASSERT_TRUE(Ended());
   ASSERT_GE(computerGuesses.size(), 2u) << "the seed must give the computers the Police at least twice";
   // The guesses of all computers form one list: the first names box 1, the second box 2, and so
@@ -372,20 +418,13 @@
     logs.clear();
     loads.clear();
     StartMatch(c.mode, c.value, {3, 0, 2, 1}, false);
-    int levelsClosed = 0, bestBeforeLast = 0;
     double seconds = 0;
-    bool resultWas = false;
     Run(
         60 * 60,
         [&] {
-          const bool result = Visible("showResultDialog");
-          // Counted ahead of the check for the end, so that a dialog closing in the very frame
+          // Watched ahead of the check for the end, so that a dialog closing in the very frame
           // that ends the match, or after it, is still included.
-          if (resultWas && !result) ++levelsClosed;
-          // Taken when the dialog opens, before that level's points are booked. The value left
-          // after the last level is therefore the best score with which that level was entered.
-          if (result && !resultWas) bestBeforeLast = *std::max_element(m->state.scoresheet.begin(), m->state.scoresheet.end());
-          resultWas = result;
+          WatchLevels();
           if (Ended()) return;
           // Adds up only the frames before the end, so for the time goal the sum should come to
           // 120 s within a few frames.
@@ -399,14 +438,20 @@
     EXPECT_EQ(StoredSerial(), m->state.serial);
     EXPECT_EQ(StoredScores(), m->state.scoresheet);
     const int best = *std::max_element(m->state.scoresheet.begin(), m->state.scoresheet.end());
+    // Read from the last turn to the first, the scores a level is entered with never fall.
+    for (const Level& level : levels)
+      EXPECT_TRUE(std::is_sorted(level.entered.rbegin(), level.entered.rend())) << "a level is out of score order";
     if (c.mode == keys::goalLevels) {
-      EXPECT_EQ(levelsClosed, 2);
+      EXPECT_EQ(levels.size(), 2u);
       // The level number has already moved on when the match ends, so a goal of two levels leaves
       // 3 on the display.
       EXPECT_EQ(W("sandTimerText")->Text(), L("ofpgpLvl") + m->colon + "3");
     } else if (c.mode == keys::goalScore) {
       EXPECT_GE(best, 200);
-      EXPECT_LT(bestBeforeLast, 200) << "the match ends at the first level that reaches the target";
+      ASSERT_FALSE(levels.empty());
+      const auto& entered = levels.back().entered;
+      EXPECT_LT(*std::max_element(entered.begin(), entered.end()), 200)
+          << "the match ends at the first level that reaches the target";
     } else {
       EXPECT_NEAR(seconds, 120.0, 0.35);
     }
